Saving one transaction looks at its accounts piecemeal. The currencies that decide an arriving amount and the kinds that sign the balance changes come from separate queries. Rewriting a transfer that has an arriving amount and both accounts queries the accounts table four times, mostly for the same rows. Rework this so that adding or updating a transaction takes the kinds and currencies from a single reading of the accounts involved, old and new, and uses it for both decisions. Stored rows, balances, refusals and their texts must stay as they are, and so must the repository's public methods.

Two facts about an account matter when a transaction is written. Its currency decides whether a transfer's arriving amount is kept, and its kind decides the sign of its balance change. Today normalised fetches the currency and effectOf fetches the kind, each with its own SQL, and neither knows what the other has already read.

The cost is clearest in update. For a transfer that carries an arriving amount and names both accounts, normalised runs one currency query for the source and one for the target. Then effectOf(before) queries the kinds, and effectOf(draft) queries them again. That makes four queries against accounts for what is usually the same pair of rows. In add the same kind of transfer costs three.

Speed is only part of the reason. The comment in add says that the accounts as this transaction reads them decide what is stored, but the code has no single place where they are read. Anyone who adds a rule that depends on an account has to choose between two methods and probably ends up writing one more query. I want the reading to be one visible step, with both decisions made from its result.

So I put a small value type in the anonymous namespace, InvolvedAccount, which holds a kind and a currency, and a map of these by account id. readAccounts takes one or more drafts, collects the ids they name into a set and runs one SELECT over id, kind and currency. Two pure functions, normalisedWith and effectWith, then do the work that normalised and effectOf do now, but from the map instead of the database.

The public methods normalised and effectOf keep their signatures, because the class declares them for callers outside this file. They become thin: each reads the accounts of its own draft and passes them on. I considered giving them an extra parameter for accounts already read, but that would change the header and expose a type that only this file needs. Free functions in the anonymous namespace avoid both.

Another option is to keep the map as a member of the repository. I reject it, because the kinds and currencies are only trustworthy inside the transaction that read them, and a member would outlive it. With a local constant inside the transaction lambda, the lifetime is right by construction and nothing has to be invalidated.

Take an update of a stored transfer from account 1, in CNY, to account 2, in USD, both of kind cash, with amountMinor 20000 and toAmountMinor 2800. The new draft only changes the arriving amount to 2790. The present lines query the currency of 1, then the currency of 2, then the kinds of 1 and 2 for the old effect, and the same kinds for the new effect. The old effect reversed is +20000 on account 1 and -2800 on account 2, the new one is -20000 and +2790, and the merged delta is -10 on account 2.

Under the new lines the set of ids is again 1 and 2, so one statement with two placeholders returns both rows. The context gets CNY and USD, the arriving amount stays, and the same two effects merge to -10 on account 2. If the new draft instead moves the money to accounts 3 and 4, the set holds four ids and the statement has four placeholders. Both effects still find the kinds they need.

The reading has to cover every account the later steps ask about. In update these are the accounts of before and those of the normalised draft. Normalising may drop a target account but does not bring in a new one, so the accounts of given together with those of before are enough. An id outside the map counts as an account without a row, which balanceEffect treats as no liability, so a gap here would silently give a wrong sign. That is why I pass both drafts explicitly in update.

There is a subtle point about the kind. effectOf converts the stored text with enums::fromName, which throws for an unknown name, while normalised never looks at the kind at all. If readAccounts converted eagerly, a row with a damaged kind would make normalised fail where it succeeds today, and could hide the message of droppedArrivalError behind another error. I therefore keep the kind as its stored text and convert it in effectWith, only for the accounts of the draft whose effect is being computed.

The condition for filling in the currencies also stays: only a transfer with an arriving amount gets sourceCurrency and targetCurrency in its context. Filling them for other drafts might be harmless, but TxNormalContext says that an empty currency can mean it was not read, and I do not want to rely on how each rule treats a value it has not been given before. The same condition lets the public normalised skip the query completely when nothing depends on the accounts, as it does now.

The accounts are now read before the row is inserted or updated, whereas the kinds are currently read afterwards. Both moments lie inside the same transaction, and the statement in between writes the transactions table, so the values are the same. The checks through db::checkInsert and db::checkUpdate still come first, so a refused draft fails before this reading takes place. In update, the reversal of the old effect and the merge keep their order, and so the order in which balances are written does not move.

For someone who calls normalised outside a transaction there is one small gain. Today the two currencies come from two statements, so another process could commit between them and the answer would mix two states. With one statement both come from the same state of the file. Inside add and update this makes no difference.

Tests should pin the outcomes, since the number of queries is an internal matter. Useful cases are an update that moves a cross-currency transfer from one pair of accounts to another pair with a liability among them, checking all four balances, and an update from a transfer to an expense, where the old target gives back what it received. A third case should call effectOf with an id that has no row and expect the sign of an ordinary account. A fourth should refuse a differing arriving amount within one currency with its present text and leave the row and balances untouched.

@@ -1,6 +1,8 @@
 #include "features/transaction/data/transaction_repository.h"
 
+#include <initializer_list>
 #include <map>
+#include <set>
 
 #include "core/db/like_pattern.h"
 #include "core/db/row_edit.h"
@@ -20,6 +22,71 @@
   TxDraft d = given;
   if (auto code = normalizeCurrencyCode(d.currency)) d.currency = std::move(*code);
   return TransactionRepository::companion(ledgerId, d);
+}
+
+// What a write needs to know of an account: its kind gives the sign of its balance's change, its
+// currency whether a transfer's arriving amount stays. The kind is the stored text, read as a
+// value only where an effect asks for it.
+struct InvolvedAccount {
+  std::string kind;
+  std::optional<std::string> currency;
+};
+
+// By account id; an id without a row has no entry.
+using InvolvedAccounts = std::map<int64_t, InvolvedAccount>;
+
+// The accounts the drafts name, read in one statement (none when they name no account).
+InvolvedAccounts readAccounts(AppDatabase& db, std::initializer_list<const TxDraft*> drafts) {
+  std::set<int64_t> ids;
+  for (const TxDraft* d : drafts) {
+    if (d->accountId) ids.insert(*d->accountId);
+    if (d->toAccountId) ids.insert(*d->toAccountId);
+  }
+  InvolvedAccounts accounts;
+  if (ids.empty()) return accounts;
+  std::string sql = "SELECT \"id\", \"kind\", \"currency\" FROM \"accounts\" WHERE \"id\" IN (?";
+  for (std::size_t i = 1; i < ids.size(); ++i) sql += ", ?";
+  sql += ")";
+  auto st = db.prepare(sql);
+  int index = 0;
+  for (const int64_t id : ids) st.bind(++index, id);
+  while (st.step()) accounts[st.columnInt64(0)] = InvolvedAccount{st.columnText(1), st.columnOptText(2)};
+  return accounts;
+}
+
+// Only a transfer's arriving amount depends on the accounts' currencies.
+bool dependsOnCurrencies(const TxDraft& d) { return d.type == TxType::transfer && d.toAmountMinor.has_value(); }
+
+// The draft as it is stored, decided by accounts already read: they must cover the draft's own.
+TxDraft normalisedWith(const TxDraft& d, const std::optional<TxDraft>& stored, bool arrivalNamed,
+                       const InvolvedAccounts& accounts) {
+  TxNormalContext context;
+  context.stored = stored;
+  context.arrivalNamed = arrivalNamed;
+  // A missing account is refused by the reference check.
+  if (dependsOnCurrencies(d)) {
+    const auto currencyOf = [&](std::optional<int64_t> id) -> std::optional<std::string> {
+      if (!id) return std::nullopt;
+      const auto it = accounts.find(*id);
+      return it == accounts.end() ? std::nullopt : it->second.currency;
+    };
+    context.sourceCurrency = currencyOf(d.accountId);
+    context.targetCurrency = currencyOf(d.toAccountId);
+  }
+  if (auto message = droppedArrivalError(d, context)) throw ArgumentError(*message);
+  return d.normalised(context);
+}
+
+// The draft's effect by accounts already read: they must cover the draft's own, since an id
+// without an entry counts as no liability.
+BalanceEffect effectWith(const TxDraft& d, const InvolvedAccounts& accounts) {
+  std::map<int64_t, AccountKind> kinds;
+  for (const auto& id : {d.accountId, d.toAccountId}) {
+    if (!id) continue;
+    const auto it = accounts.find(*id);
+    if (it != accounts.end()) kinds[*id] = enums::fromName<AccountKind>(it->second.kind);
+  }
+  return balanceEffect(d.type, d.amountMinor, d.accountId, d.toAccountId, d.toAmountMinor, kinds);
 }
 
 }  // namespace
@@ -55,34 +122,13 @@
 }
 
 BalanceEffect TransactionRepository::effectOf(const TxDraft& d) {
-  std::vector<int64_t> ids;
-  if (d.accountId) ids.push_back(*d.accountId);
-  if (d.toAccountId) ids.push_back(*d.toAccountId);
-  if (ids.empty()) return {};
-  std::map<int64_t, AccountKind> kinds;
-  auto st = db_.prepare(ids.size() == 1 ? "SELECT \"id\", \"kind\" FROM \"accounts\" WHERE \"id\" = ?"
-                                        : "SELECT \"id\", \"kind\" FROM \"accounts\" WHERE \"id\" IN (?, ?)");
-  for (std::size_t i = 0; i < ids.size(); ++i) st.bind(static_cast<int>(i + 1), ids[i]);
-  while (st.step()) kinds[st.columnInt64(0)] = enums::fromName<AccountKind>(st.columnText(1));
-  return balanceEffect(d.type, d.amountMinor, d.accountId, d.toAccountId, d.toAmountMinor, kinds);
+  return effectWith(d, readAccounts(db_, {&d}));
 }
 
 TxDraft TransactionRepository::normalised(const TxDraft& d, const std::optional<TxDraft>& stored, bool arrivalNamed) {
-  TxNormalContext context;
-  context.stored = stored;
-  context.arrivalNamed = arrivalNamed;
-  // Only a transfer's arriving amount depends on the accounts' currencies; a missing account is
-  // refused by the reference check.
-  if (d.type == TxType::transfer && d.toAmountMinor) {
-    const auto currencyOf = [&](std::optional<int64_t> id) -> std::optional<std::string> {
-      if (!id) return std::nullopt;
-      return db_.queryText("SELECT \"currency\" FROM \"accounts\" WHERE \"id\" = ?", *id);
-    };
-    context.sourceCurrency = currencyOf(d.accountId);
-    context.targetCurrency = currencyOf(d.toAccountId);
-  }
-  if (auto message = droppedArrivalError(d, context)) throw ArgumentError(*message);
-  return d.normalised(context);
+  // Nothing is read for a draft that no account's currency decides.
+  const InvolvedAccounts accounts = dependsOnCurrencies(d) ? readAccounts(db_, {&d}) : InvolvedAccounts{};
+  return normalisedWith(d, stored, arrivalNamed, accounts);
 }
 
 int64_t TransactionRepository::add(int64_t ledgerId, const TxDraft& given) {
@@ -91,10 +137,12 @@
     // dropped; another ledger's row is named, not left out); normalising only leaves out what the
     // type does not use.
     db::checkInsert(db_, db::tableOf<TxRecord>(), givenRow(ledgerId, given).values());
-    // The accounts as this transaction reads them decide what is stored.
-    const TxDraft draft = normalised(given);
+    // The accounts as this transaction reads them, once, decide what is stored and how their
+    // balances move.
+    const InvolvedAccounts accounts = readAccounts(db_, {&given});
+    const TxDraft draft = normalisedWith(given, std::nullopt, /*arrivalNamed=*/false, accounts);
     const int64_t id = db::insert(db_, companion(ledgerId, draft));
-    db_.applyBalanceDeltas(effectOf(draft));
+    db_.applyBalanceDeltas(effectWith(draft, accounts));
     return id;
   });
 }
@@ -109,11 +157,13 @@
     // An edit that leaves the money alone keeps what the row stored (an earlier build's arriving
     // amount within one currency included): only what the edit names changes.
     const TxDraft before = TxDraft::fromRecord(*stored);
-    const TxDraft draft = normalised(given, before, arrivalNamed);
+    // The accounts the row leaves and those it comes to, read once for both effects.
+    const InvolvedAccounts accounts = readAccounts(db_, {&before, &given});
+    const TxDraft draft = normalisedWith(given, before, arrivalNamed, accounts);
     TransactionsCompanion c = companion(stored->ledgerId, draft);
     db::update(db_, c, "WHERE \"id\" = ?", id);
-    const BalanceEffect reversed = negateEffect(effectOf(before));
-    db_.applyBalanceDeltas(mergeEffects(reversed, effectOf(draft)));
+    const BalanceEffect reversed = negateEffect(effectWith(before, accounts));
+    db_.applyBalanceDeltas(mergeEffects(reversed, effectWith(draft, accounts)));
   });
 }
 
